When a row in the ParseInt32, ParseDouble or RoundHalfToEven tables fails, the message repeats the input but not the rule that the row stands for. The reader has to open the source and work out why "1e" or 0.125 is there. An input that ends in a tab and a line feed also breaks the message across lines. Make these failure messages say why the row expects its result, with accepted parser rows allowed to share a general wording, and show parser inputs on one line with visible escapes. Inputs and expected values stay the same.

The three table-driven tests all check their rows in a loop, so the text streamed after the assertion is what tells one row from another. For both parsers that text is c.text between two quote characters. For RoundHalfToEven it is the value, the word "to" and the number of digits. This identifies the row, but it does not say which rule the row protects.

The missing rule matters most for the refused inputs. The texts "1e", "8,1" and "0x1p3" are all expected to give std::nullopt, each for a different reason. If ParseDouble starts to accept one of them, the message names the input and leaves the reader to work out which part of the grammar has become too loose. The rounding table does explain three of its rows, but only in source comments, and a comment never reaches the output of a failed run.

The second weakness is the way the parser inputs are printed. The loop streams c.text raw, so the row "30\t\n" puts a real tab and a real line feed into the message. The closing quote then lands on a line of its own, and the tab looks like ordinary spaces. White space is exactly what this row is about, so it is the row whose message should show it most clearly.

I give each table a reason field and stream it after the input. The reason then sits next to the input and the expected value, and a person who adds a refused row sees from its neighbours that a short explanation belongs there. Separate TEST bodies for each rule would also put the rule into the output, through the test name. However, they would break up tables that are easy to read as a whole, and they would repeat the same call many times.

In the two parser tables the reason has a default member initializer, "a number in the accepted form". Most accepted rows need nothing more, because the input is a plain example of the grammar. The refused rows state their own reason, and so do " 30" and "30\t\n", where the position of the white space is the point. A struct with default member initializers is still an aggregate since C++14, and the file already needs C++17 for std::optional, so the shorter rows keep compiling as they are.

The rounding table gets no default. Each of its ten rows illustrates something specific: a tie that goes down, a tie that goes up, a value that already has two decimals, or a magnitude without a fraction. A general wording would hide that. I therefore put one row on each line and turn the existing comments into reasons. The packed layout with several rows on one line has no room for them anyway.

For the quoting I use a small file-local function, Quoted, which passes the input to testing::PrintToString. GoogleTest already knows how to print a string with quotes and escapes, so a loop of my own over the characters would only duplicate it. The conversion to std::string is deliberate. For a const char* GoogleTest prints the pointer address along with the text, and an address is noise that changes between runs. The <string> header is already included, so no new include is needed.

Take "30\t\n" as the first example. If its check fails today, the custom part of the message is a quote, 30, a tab, a line break and the closing quote. With the new text it is "30\t\n": white space behind, on one line, with the backslash escapes spelled out. For "1e" the custom part today is just "1e" in quotes, and it becomes "1e": exponent without digits. The expected result is 30 for the first input and std::nullopt for the second, before and after.

The second example is the row with the value 0.125, two digits and the expected result 0.12. Today its custom text is "0.125 to 2", which does not even say that the 2 counts decimals. The new text is "0.125 to 2 decimals: exact tie, down to even". Anyone who sees 0.13 as the actual value next to that line knows at once that the tie rule has been broken, and not the scaling in general.

A few wordings need care because they must be true of the stored double. The row with 1.005 is no tie, since the nearest double lies just below 1.005, so its reason says that in plain ASCII instead of quoting the digits with an ellipsis character as the comment does. The row with -2.5 goes to -2, which is both the even neighbour and the one nearer to zero, and its reason mentions both. For 99999999999999999999 the reason is that the number is too long even for a 64-bit integer, which holds for signed and unsigned ones.

The empty input needs no special treatment. Quoted turns it into a pair of quotes, and the reason "no text" follows, so the message cannot be mistaken for a missing value. The input of two spaces prints as two spaces between quotes, because a space is printable and is not escaped, and there the reason "white space only" does the work. None of the parser inputs in these rows contains a quote or a backslash, but PrintToString would escape those as well.

Nothing changes in what is verified. Every row keeps its input and its expected value, the parser loops still use EXPECT_EQ, and the rounding loop still uses EXPECT_DOUBLE_EQ. The separate NaN check after the rounding loop stays as it is, because its expression already contains the literal call. I see no need for a test of Quoted itself, since it only forwards to GoogleTest. The way to check the new wording is to change one expected value locally, for example in the "30\t\n" row, and to read the message that comes out.

@@ -16,39 +16,47 @@
 
 using namespace Platform::Text;
 
+// The input in quotes for a failure message. Tabs and line feeds come out as escapes, so the
+// message stays on one line and shows which white space the input holds.
+static std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(NumberFormatTest, ParseInt32AcceptsWhiteSpaceAndOneSignOnly)
 {
     struct Case
     {
         const char* text;
         std::optional<int32_t> expected;
+        const char* reason = "a number in the accepted form"; // refused rows give their own
     };
     // Both ends of the int32 range are accepted and the next number beyond either end is refused,
     // not wrapped or clamped. The twenty-digit row would overflow even a 64-bit accumulator.
     const Case cases[] = {
         {"25", 25},
-        {" 30", 30},
-        {"30\t\n", 30},
+        {" 30", 30, "white space in front"},
+        {"30\t\n", 30, "white space behind"},
         {"+7", 7},
         {"-7", -7},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"+", std::nullopt},
-        {"--1", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1,000", std::nullopt},
-        {"abc", std::nullopt},
-        {"0x10", std::nullopt},
+        {"2147483648", std::nullopt, "one above the int32 maximum"},
+        {"-2147483649", std::nullopt, "one below the int32 minimum"},
+        {"99999999999999999999", std::nullopt, "too long even for a 64-bit integer"},
+        {"", std::nullopt, "no text"},
+        {"  ", std::nullopt, "white space only"},
+        {"+", std::nullopt, "sign without digits"},
+        {"--1", std::nullopt, "two signs"},
+        {"1 2", std::nullopt, "white space between digits"},
+        {"1.0", std::nullopt, "decimal point in an integer"},
+        {"1,000", std::nullopt, "thousands separator"},
+        {"abc", std::nullopt, "letters instead of digits"},
+        {"0x10", std::nullopt, "hexadecimal notation"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt32(c.text), c.expected) << Quoted(c.text) << ": " << c.reason;
     }
 }
 
@@ -58,6 +66,7 @@
     {
         const char* text;
         std::optional<double> expected;
+        const char* reason = "a number in the accepted form"; // refused rows give their own
     };
     // Digits on one side of the point are enough, but "." has none and "1e" lacks its exponent.
     // "1e999" exceeds the range of double and is refused instead of becoming infinity.
@@ -70,19 +79,19 @@
         {"1e3", 1000.0},
         {"2.5E-1", 0.25},
         {"0.0005", 0.0005},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1e", std::nullopt},
-        {"8,1", std::nullopt},
-        {"inf", std::nullopt},
-        {"Infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"1e999", std::nullopt},
-        {"1.2.3", std::nullopt},
+        {"", std::nullopt, "no text"},
+        {".", std::nullopt, "point without digits"},
+        {"1e", std::nullopt, "exponent without digits"},
+        {"8,1", std::nullopt, "comma as decimal separator"},
+        {"inf", std::nullopt, "short name of infinity"},
+        {"Infinity", std::nullopt, "full name of infinity"},
+        {"nan", std::nullopt, "name of the NaN value"},
+        {"0x1p3", std::nullopt, "hexadecimal notation"},
+        {"1e999", std::nullopt, "beyond the range of double"},
+        {"1.2.3", std::nullopt, "two decimal points"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDouble(c.text), c.expected) << Quoted(c.text) << ": " << c.reason;
     }
 }
 
@@ -93,18 +102,25 @@
         double value;
         int digits;
         double expected;
+        const char* reason;
     };
     // 0.125 is 1/8, so scaling by 100 gives exactly 12.5 and the even neighbour 12 wins; 37.5 goes
     // to 38 by the same rule. At 1e17 doubles are 16 apart, so there is no fraction to round.
     const Case cases[] = {
-        {0.125, 2, 0.12}, // exact tie, down to even
-        {0.375, 2, 0.38}, // exact tie, up to even
-        {2.5, 0, 2.0},       {3.5, 0, 4.0},        {-2.5, 0, -2.0},
-        {205.74, 2, 205.74}, {1.005, 2, 1.0}, // 1.00499… in binary
-        {25.4, 2, 25.4},     {123.456, 2, 123.46}, {1e17, 2, 1e17},
+        {0.125, 2, 0.12, "exact tie, down to even"},
+        {0.375, 2, 0.38, "exact tie, up to even"},
+        {2.5, 0, 2.0, "exact tie, down to even"},
+        {3.5, 0, 4.0, "exact tie, up to even"},
+        {-2.5, 0, -2.0, "negative tie, to even and toward zero"},
+        {205.74, 2, 205.74, "already has two decimals"},
+        {1.005, 2, 1.0, "no tie, the double lies just below 1.005"},
+        {25.4, 2, 25.4, "fewer decimals than asked for"},
+        {123.456, 2, 123.46, "no tie, up to the nearest"},
+        {1e17, 2, 1e17, "too large to have a fraction"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundHalfToEven(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+        EXPECT_DOUBLE_EQ(RoundHalfToEven(c.value, c.digits), c.expected)
+            << c.value << " to " << c.digits << " decimals: " << c.reason;
     }
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::nan(""), 2)));
 }
